A window that has been unhooked is not treated as the header promises in two cases. If another procedure was put in front of ours before `UnhookWindow`, `HookWindow` refuses that window afterwards, although it has no hook any more. And a hook procedure that unhooks its window and then passes the message on with `CallWindowOwnProcedure` can reach `DefWindowProcW` instead of the control's own procedure, so the control misses the message. Hooking again should succeed, with the other procedure still seeing messages first, and a message passed on after unhooking should reach the window's own procedure.

Both faults come from the table of hooked windows being taken as the whole truth about a window that has just been unhooked. `HookWindow` returns false as soon as `Hooks().count(window)` is non-zero, and `CallWindowOwnProcedure` falls back to `DefWindowProcW` as soon as `find` returns nothing. Each test is right for the ordinary case and wrong for one kind of unhooked window: in the first an entry is present but no hook is active, and in the second the entry is gone while the hook's procedure is still running.

The first case is described by the comment on the `procedure` member of `Hook`, which is null once the window is unhooked while another hook stood in front. The entry has to stay then, because the procedure in front still calls `HookedProcedure`, and that needs `own` to pass messages on. But `count` does not distinguish such an entry from an active one. The header says that `HookWindow` returns false when the window is not this thread's or already has a hook, and this window has none. `ControlSubclass` records the window only when `HookWindow` returns true, so a refused control simply goes without its subclass, with no sign of why.

Installing `HookedProcedure` a second time is not a way out. There is one entry per window and one `HookedProcedure` for every window, so the new entry's `own` would be the procedure now in front, F. F would call `HookedProcedure`, which would call F again, without end. The sound choice is to fill `procedure` and `data` in the existing entry and leave the window's procedure alone, since ours is still in the chain. The consequence is that the renewed hook runs behind F and not in front of it, and the comment on `UnhookWindow` should say that ours only passes messages on until the window is hooked again.

There is one situation where filling the entry would be wrong: somebody may have put the window's own procedure back directly, skipping ours. Then `CurrentProcedure(window, hook.unicode)` equals `hook.own`, nothing calls `HookedProcedure`, and `HookWindow` would return true for a hook that never runs. In that case I erase the entry and fall through to the normal installation. The same comparison helps if a handle is reused for a window with the same procedure after an entry was left behind. It does not prove that ours is in the chain in every other arrangement, because a procedure in front that stops calling ours cannot be detected by looking at the window.

The second case is inside a hook's own call. `HookedProcedure` copies the entry precisely because the procedure may unhook the window, and when the procedure returns false, `CallOwn` uses that copy and reaches the right procedure. A hook that wants the control to act first uses `CallWindowOwnProcedure` instead, and that looks only in the table. With nothing in front of ours, the entry is probably gone right after `UnhookWindow`, so the same message takes a different path depending on how the hook passes it on. The header calls `UnhookWindow` safe inside the hook's procedure, and this is an exception to that.

I considered having `CallWindowOwnProcedure` read the window's current procedure when the table has no entry. That changes the result for windows that were never hooked, and a window procedure that called the function on its own window would call itself forever. I prefer to remember the calls in progress: a small `RunningCall` object on the stack of `HookedProcedure` refers to the copied `Hook` and to the call outside it, and the thread keeps a pointer to the innermost one. Its destructor restores the outer pointer, so an exception caught in `HookedProcedure` leaves the chain correct.

Lookup order matters. The table still comes first, so a hooked window gets what it gets today. Only when the entry is missing do I search the running calls, from the innermost outwards, because one hook may send messages to another hooked window and the window asked for need not be the innermost. If no call matches, `DefWindowProcW` remains the answer. I also require `IsWindow(window)`: a hook may destroy its window and then pass the message on, and the old procedure should not start receiving messages for a dead handle through this path.

Take a multi-line edit control holding three lines, and a hook that calls `UnhookWindow` and then `CallWindowOwnProcedure` with `EM_GETLINECOUNT`. Under the present lines, once the entry is gone, `DefWindowProcW` does not know the message and returns 0. Under the new lines the running call supplies the copied `own`, and the control answers 3.

For the other case, hook a window, put F in front with `SetWindowLongPtrW`, unhook and hook again. Today `count` is 1 and the last call returns false. With the new lines `procedure` is null and the current procedure is F rather than `own`, so the entry is filled and the call returns true. A further `HookWindow` then finds `procedure` set and returns false, which keeps the rule of one hook per window.

Tests should pin down both sequences: that the renewed hook receives a message sent through F exactly once and that `WindowHookData` returns the new data, and that a control still answers a message of its own after its hook has unhooked it. A third test should put the original procedure back over both hooks before hooking again, and check that the new hook really gets messages. Nothing changes in any signature, and the link costs a hooked message only two assignments to a thread-local pointer, with no request to the server.

@@ -7,7 +7,7 @@
 struct Hook {
     WNDPROC own = nullptr;
     bool unicode = false;  // the window's character set, which the hook keeps
-    WindowHookProcedure procedure = nullptr;  // null once unhooked while another hook stood in front
+    WindowHookProcedure procedure = nullptr;  // null from unhooking behind another hook until hooked again
     void* data = nullptr;
 };
 
@@ -16,6 +16,26 @@
     thread_local std::unordered_map<HWND, Hook> hooks;
     return hooks;
 }
+
+// A call of a hook's procedure in progress on this thread. The procedure may unhook its window, which
+// takes the window out of the table, and still have the message to pass on to the window's own.
+struct RunningCall {
+    RunningCall(HWND window, const Hook& hook) : window(window), hook(hook), outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~RunningCall() { Innermost() = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static const RunningCall*& Innermost() {
+        thread_local const RunningCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const HWND window;
+    const Hook& hook;
+    const RunningCall* const outer;
+};
 
 LRESULT CALLBACK HookedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -48,9 +68,12 @@
     const Hook hook = found->second;
     LRESULT result = 0;
     bool handled = false;
-    try {
-        handled = hook.procedure && hook.procedure(hook.data, window, message, wParam, lParam, result);
-    } catch (...) {
+    if (hook.procedure) {
+        const RunningCall call(window, hook);
+        try {
+            handled = hook.procedure(hook.data, window, message, wParam, lParam, result);
+        } catch (...) {
+        }
     }
     if (!handled) result = CallOwn(hook, window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -64,7 +87,20 @@
 
 bool HookWindow(HWND window, WindowHookProcedure procedure, void* data) {
     if (!window || !procedure || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
-    if (Hooks().count(window)) return false;
+    auto found = Hooks().find(window);
+    if (found != Hooks().end()) {
+        Hook& hook = found->second;
+        if (hook.procedure) return false;
+        // Unhooked behind another procedure, which still calls ours: ours takes up work where it stands.
+        // Put in front once more, the two would call each other without end.
+        if (CurrentProcedure(window, hook.unicode) != hook.own) {
+            hook.procedure = procedure;
+            hook.data = data;
+            return true;
+        }
+        // The window's own procedure was put back past ours, so nothing calls ours any more.
+        Hooks().erase(found);
+    }
     const bool unicode = IsWindowUnicode(window) != FALSE;
     const WNDPROC own = ReplaceProcedure(window, unicode, HookedProcedure);
     if (!own) return false;
@@ -72,7 +108,8 @@
     return true;
 }
 
-// A procedure put in front of ours since still calls ours, which then only passes messages on.
+// A procedure put in front of ours since still calls ours, which then only passes messages on until
+// the window is hooked again.
 void UnhookWindow(HWND window) {
     auto found = Hooks().find(window);
     if (found == Hooks().end()) return;
@@ -92,6 +129,10 @@
 
 LRESULT CallWindowOwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = Hooks().find(window);
-    if (found == Hooks().end()) return DefWindowProcW(window, message, wParam, lParam);
-    return CallOwn(found->second, window, message, wParam, lParam);
+    if (found != Hooks().end()) return CallOwn(found->second, window, message, wParam, lParam);
+    // The hook may have unhooked the window earlier in the call that passes the message on.
+    for (const RunningCall* call = RunningCall::Innermost(); call; call = call->outer) {
+        if (call->window == window && IsWindow(window)) return CallOwn(call->hook, window, message, wParam, lParam);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
